The bare SDL2 program is the yardstick for the game's start-up, but it can only be timed from outside, as one number for the whole run. That number does not show how much goes to the video, the extra SDL libraries, the audio device, the window or the first frame. Running it with the argument `stages` should print the milliseconds each of these steps took, and their total, then exit successfully. Both builds should print the same rows, so that they can be compared. A run without arguments should still print nothing, and the build with SDL2 alone must stay free of the C++ runtime.

The program goes through start-up in a fixed order: `SDL_Init` for video, timer and events, then the optional image and font libraries, then the audio subsystem and device, then the window with its surface, and finally one filled and presented frame. With no argument it returns 0 right after that frame. The only measurement available is therefore the time of the whole process, taken by whoever starts it. If the game starts 100 ms slower than this floor, nothing says whether the floor itself is mostly audio or mostly window creation.

The steps already run one after another, so one timestamp at the end of each is enough, and a step's duration is the difference from the timestamp before it. I take a first timestamp on entry to `main`, before the hints, and then one after each of the five steps. That makes six entries, which is exactly the size the array needs. The "window" step ends after `SDL_GetWindowSurface`, because the surface is part of getting a window that can be drawn to. The "frame" step covers the fill and `SDL_UpdateWindowSurface`.

The obvious C++ tools would be `std::chrono::steady_clock` and a stream. However, the header comment says one of the two builds links SDL2 alone, without the C++ runtime, and those tools would probably pull that runtime in. It would spoil the very comparison the two builds exist for. `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` come from the library that is already linked, and `std::printf` is plain C library. `SDL_GetTicks64` would also be at hand, but its millisecond resolution is too coarse for steps as short as touching a library. The performance counter also does not depend on `SDL_Init` having run, which matters for the first timestamp.

I record the timestamps on every run and only make the printing depend on the argument. Six counter reads and a few stores are negligible next to opening a window, and this keeps the start-up path identical whether or not the figures are wanted. Printing happens after the last timestamp, so the cost of output is in no row. With no argument, the program still returns 0 at the same point and prints nothing.

The "libraries" row is there in both builds, even though its body is compiled out when neither the image nor the font library is linked. In the SDL2-only build it then shows close to zero, and the two outputs line up row by row. The mixer library, when linked, is counted under "audio", since `Mix_OpenAudio` takes the place of opening the device directly.

As an example, take a counter frequency of 10,000,000 per second, an entry to `main` at 5,000,000, the end of video at 5,400,000 and the end of the frame at 6,250,000. Under the present lines, `stages` gets past the `argc < 2` check and none of this is reported. Under the new lines the video row shows 40.000 ms and the total row shows 125.000 ms. The total is computed from the first and last timestamps rather than by adding the rounded rows.

There are limits to what the figures mean. Loading the shared libraries happens before `main`, so it is not in the total; the difference between an outside measurement and this total gives roughly that cost plus the exit. If `SDL_Init`, the image library check, the window or the surface fails, the program returns 1 as before and prints no rows. The result of `SDL_InitSubSystem` is ignored today and stays ignored, so on a machine without sound the audio row is the time of a failed attempt. On Windows, whether the output reaches a console depends on how the program is linked, which still has to be checked.

A test should run `stages` and expect exit code 0 and six rows in the order video, libraries, audio, window, frame, total. The first five should add up to the total within rounding, which is at most 0.003 ms. A run without arguments should give empty output. The milliseconds themselves should not be pinned down, as they depend on the machine.

@@ -2,6 +2,9 @@
 // device, opens a window of the game's size drawn the same way (into the window's own surface) and
 // presents one frame. Built twice: linked with every SDL library the game links (each is touched
 // once, so a linker that drops unused libraries keeps it) and the C++ runtime, and with SDL2 alone.
+// With the argument "stages" it prints how many milliseconds each step of that start-up took, from
+// the entry to main on, and leaves: the floor for each part of the game's start. Both builds print
+// the same rows; without image and font libraries the row "libraries" is next to nothing.
 // With the argument "clicks" it stays, and answers each left click by filling a 46 x 46 square
 // around it in a new colour and presenting just that square: the floor for a click on a cell.
 // With "ticks" it stays and repaints three small squares on timers of 950, 550 and 1050 ms, as
@@ -17,18 +20,46 @@
 #include <SDL_ttf.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
+// When each step of the start-up ended; the first entry is the entry to main. Timed with SDL's own
+// counter and printed with printf, so that the build with SDL2 alone needs no C++ runtime.
+struct Stage {
+    const char* name;
+    Uint64 end;
+};
+static Stage stages[6];
+static int stageCount = 0;
+
+static void endStage(const char* name) {
+    stages[stageCount].name = name;
+    stages[stageCount].end = SDL_GetPerformanceCounter();
+    ++stageCount;
+}
+
+static void printStage(const char* name, Uint64 from, Uint64 to) {
+    std::printf("%-9s %9.3f ms\n", name, double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency()));
+}
+
+static void printStages() {
+    for (int i = 1; i < stageCount; ++i) printStage(stages[i].name, stages[i - 1].end, stages[i].end);
+    printStage("total", stages[0].end, stages[stageCount - 1].end);
+}
+
 int main(int argc, char** argv) {
+    endStage("main");
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 1;
+    endStage("video");
 #ifdef BARE_LINKS_SDL2_IMAGE
     if (!IMG_Linked_Version()) return 1;
 #endif
 #ifdef BARE_LINKS_SDL2_TTF
     TTF_Init();
 #endif
+    endStage("libraries");
     SDL_InitSubSystem(SDL_INIT_AUDIO);
 #ifdef BARE_LINKS_SDL2_MIXER
     Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024);
@@ -40,13 +71,20 @@
     wanted.samples = 1024;
     SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 #endif
+    endStage("audio");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 762, 585, 0);
     if (!window) return 1;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return 1;
+    endStage("window");
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window);
+    endStage("frame");
     if (argc < 2) return 0;
+    if (std::strcmp(argv[1], "stages") == 0) {
+        printStages();
+        return 0;
+    }
     if (std::strcmp(argv[1], "ticks") == 0) {
         const Uint64 intervals[3] = {950, 550, 1050};
         Uint64 due[3];
